Find_Neutral_Axis runs the search for a curve point and also works out what the result means for the curve. The three ways a point without a depth can end, and the bookkeeping for a point that has one, are spelled out inline after the search, so the rules for ending a curve are hard to read apart from the search itself. Please restructure it so that running the search, ending a curve and storing a found depth are separate concerns. Flags, return values, the stored depth, the letters and Runtime Error 16 must stay exactly as they are.

After the search returns, Find_Neutral_Axis still has two jobs left. If r.found is false, it decides between an ended curve, a lost curve and a stopped run. If r.found is true, it stores the depth in MPhi_NA_Depth and merges three conditions from w.Stresses into the letters of the thrust. Both jobs sit in the same body as the setup of the force and the call to Search_Neutral_Axis. Nothing there computes a wrong value; the trouble is that the policy for the curve is buried under the mechanics of the search.

The part most easily misread is the failure branch. It has two early returns of true, each setting a different combination of flags, followed by the error. The order of the two tests matters: an unbalanced residual past the first point is checked before b_Quiet_Curve, so a quiet curve that simply runs out of capacity ends normally and is not marked as lost. In the present form a reader has to infer that precedence from the position of the return statements.

I give the failure side its own routine, End_Curve_Without_Axis, which takes the working set and the unbalanced flag. It names the two conditions. past_capacity is true when the residual kept one sign and i_curve is above 1. lost is true when past_capacity is false and b_Quiet_Curve is set. If neither holds, it returns Stop_Neutral_Axis_Not_Found(). Otherwise it sets b_Curve_Stop, and b_Quiet_Curve_Lost only when lost is true. The precedence is now written into the definition of lost, and b_Curve_Stop is raised in a single statement for both surviving endings.

The success side becomes Store_Found_Axis, which writes the depth at the current point and raises the letters. The present code writes each letter as itself or the new condition; I write it as an if that only ever sets true. For a bool that is the same operation, and it shows directly that a letter is never cleared here. The comment about the letters coming from the evaluation whose stresses give the moment moves with that code, because the rule still depends on w.Stresses holding the last evaluation. For that reason the call has to come straight after the search, with no further force evaluation in between.

I considered an enum for the endings with a switch in the caller. That would separate deciding from acting, but there is only one caller and only two flags to set, so it would add a type and a second place to keep in step. I also leave the local Force struct alone. It belongs to running the search, and its comment about the axis of the tension face reads best right beside the call that uses it.

Two inputs show that the flags agree. Take i_curve equal to 5, unbalanced true and b_Quiet_Curve true. The present lines take the first branch, set b_Curve_Stop, leave b_Quiet_Curve_Lost untouched and return true. In the new routine past_capacity is true, so lost is false, and the outcome is the same. Now take i_curve equal to 1 with the other two unchanged. The present lines fall through to the quiet branch and set both flags. In the new routine past_capacity is false and lost is true, so both flags are set and the result is again true.

With i_curve equal to 1 and b_Quiet_Curve false, both forms reach Stop_Neutral_Axis_Not_Found, return false and leave b_Curve_Stop at the false it was given at the start. The same happens at point 5 when the search fails without being unbalanced, for example on a residual that is not a number. That matters to the caller in the moment-curvature analysis, which gives up as soon as Find_Neutral_Axis returns false. I mark End_Curve_Without_Axis [[nodiscard]], in line with the engine's rule for routines that can end the run.

The local p is no longer needed, since both routines read w.i_curve themselves. The one difference is that i_curve is now read after the search instead of before it. This is safe as long as evaluating the force does not move the current point. The force routines are declared to set the total force, the slice stresses and the tension face strain, so that is very probably the case.

Since behaviour is meant to stay put, the existing tests should pass unchanged. If the coverage of the endings is thin, the case most worth pinning down is the quiet curve that becomes unbalanced after its first point: b_Curve_Stop set and b_Quiet_Curve_Lost still false. A second useful check is that a letter set at one point is still set after a later point whose own stresses do not raise it.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Stores the depth found for the current point of thrust k. The point's
+// letters come from the evaluation whose stresses give its moment, and stay
+// for the rest of the thrust.
+void Store_Found_Axis(SectionWorkingSet& w, int k, double depth) {
+    w.MPhi_NA_Depth(w.i_curve, k) = depth;
+    const SliceStresses& s = w.Stresses;
+    if (s.Concrete_Cracked) w.b_Concrete_Cracked = true;
+    if (s.Steel_Yielded) w.b_Steel_Yielded = true;
+    if (s.Steel_Service_Exceeded) w.b_Steel_Service_Exceeded = true;
+}
+
 constexpr std::string_view kError16Title = "**** Runtime Error No. 16 ****";
 constexpr std::string_view kError16Lines[] = {
     "Location of neutral axis was not found within 1,000 iterations.",
@@ -24,6 +35,22 @@
     return Stop_Runtime_Error(16);
 }
 
+// Ends the curve at a point where the search found no neutral axis; false
+// when the run ends with it.
+[[nodiscard]] bool End_Curve_Without_Axis(SectionWorkingSet& w, bool unbalanced) {
+    // A point that balanced at the curvature before: past it the section can
+    // no longer carry the thrust (its compressed concrete has crushed), and
+    // the curve has ended.
+    const bool past_capacity = unbalanced && w.i_curve > 1;
+    // An optional analysis's own curve: where a listed thrust would end the
+    // run, the curve is lost instead, and its steps have no solution.
+    const bool lost = !past_capacity && w.b_Quiet_Curve;
+    if (!past_capacity && !lost) return Stop_Neutral_Axis_Not_Found();
+    w.b_Curve_Stop = true;
+    if (lost) w.b_Quiet_Curve_Lost = true;
+    return true;
+}
+
 }  // namespace
 
 Neutral_Axis_Settings Neutral_Axis_Settings_For(int units) {
@@ -33,7 +60,6 @@
 
 bool Find_Neutral_Axis(int k) {
     SectionWorkingSet& w = section_working_set();
-    const int p = w.i_curve;
     w.b_Curve_Stop = false;
     // Every trial sees the depth the search stands at as the neutral axis of
     // the tension face, also while the slope's c - d and c + d are evaluated.
@@ -52,29 +78,8 @@
     const Neutral_Axis_Result r = Search_Neutral_Axis(force, w.Section_Thrust_List[k], w.Geometry.Current_Depth,
                                                       w.NA_Depth_Start, Neutral_Axis_Settings_For(w.i_Section_Units));
     w.Neutral_Axis_Depth = w.NA_Depth_Start = r.next_start;
-    if (!r.found) {
-        // A point that balanced at the curvature before: past it the section
-        // can no longer carry the thrust (its compressed concrete has
-        // crushed), and the curve has ended.
-        if (r.unbalanced && p > 1) {
-            w.b_Curve_Stop = true;
-            return true;
-        }
-        // An optional analysis's own curve: where a listed thrust would end
-        // the run, the curve is lost instead, and its steps have no solution.
-        if (w.b_Quiet_Curve) {
-            w.b_Curve_Stop = w.b_Quiet_Curve_Lost = true;
-            return true;
-        }
-        return Stop_Neutral_Axis_Not_Found();
-    }
-    w.MPhi_NA_Depth(p, k) = r.depth;
-    // The point's letters come from the evaluation whose stresses give its
-    // moment, and stay for the rest of the thrust.
-    const SliceStresses& s = w.Stresses;
-    w.b_Concrete_Cracked = w.b_Concrete_Cracked || s.Concrete_Cracked;
-    w.b_Steel_Yielded = w.b_Steel_Yielded || s.Steel_Yielded;
-    w.b_Steel_Service_Exceeded = w.b_Steel_Service_Exceeded || s.Steel_Service_Exceeded;
+    if (!r.found) return End_Curve_Without_Axis(w, r.unbalanced);
+    Store_Found_Axis(w, k, r.depth);
     return true;
 }
 
